The row query box can select rows by weights, sums and locks, but not by vertex. Someone who wants to inspect a few vertices of a large mesh has to scroll to them. Let a query start with one or more vertex terms, written `vtx[7]`, `vtx[2:5]` or, for one shape, `bodyShape.vtx[2:5]` as a copy writes the name. The rest of the query then applies only to those vertices, and vertex terms alone show just those vertices. A shape's header row appears only when one of its vertices does. Naming a shape that is not loaded should give an error. Queries without vertex terms must work as before.

`rowsMatchingQuery` hands the whole text to `query.read` together with the influence names, then tests every vertex row with `query.matches`. The facts passed to that test are the row's weights, whether the row is locked, and the precision. The vertex number and the shape name are not among them, so no condition can depend on which vertex a row shows. That is the gap: the table knows the identity of each row, but the query never receives it.

Take the text `vtx[2:5] influences > 4`. At present it goes to `query.read` unchanged. The reader knows its own words and the influence names, so it probably rejects `vtx[2:5]` as an unknown word. The function then shows the error and returns false. I therefore expect the new form to take over only texts that fail today, because a joint name is unlikely to contain brackets.

Extending the query language itself would be the most general solution, since a vertex could then appear anywhere in an `and`/`or` expression. However, that means changing the parser and the row facts, which belong to another module. A leading list of vertex terms needs only what the model already holds: the row names and the header rows. It also matches how people use the box, which is to choose the vertices first and then ask something about them.

The terms should look like what the program already writes. A copied line names its row with the shape header's name, a dot and the vertex name, so a term accepts exactly that, with an optional range. Several terms may follow each other, separated by blanks, and a vertex passes when any of them covers it. Without a shape name, a term applies to every loaded shape. The terms are not joined to the conditions with `and`; that word would stay at the start of the remaining text and go to the query reader.

I read the terms with a `QRegularExpression` anchored at the start of the text, taking one term off per match. Each term must end at a blank or at the end of the text, so `vtx[2:5]and` is not half accepted. The numbers have at most nine digits, which always fit in an `int`. Anything that does not fit, such as a ten-digit number, stays in the text and reaches `query.read`, whose error handling remains in charge. When there are no vertex terms, the reader gets the same text as today.

A reversed range such as `vtx[5:2]` has an obvious meaning, so I order the two ends instead of refusing it. An unknown shape name is different: if it passed silently, every row would disappear and a typing mistake would look like a query without results. I compare each named shape with the names of the header rows and report the first one that is missing. This check runs before `shown.fill`, so `shown` stays untouched, as it does after a read error.

Header rows need care when the text holds only vertex terms. Once they are taken off, the remaining text is blank, and `rowQuery` reads a blank text as the query that every row matches. `query.matchesEveryRow()` is then true, and the present assignment to `shown[r]` would show every header, even above a shape with no chosen vertex. The header shortcut therefore has to require that there are no vertex terms. The existing line that sets `shown[headerRow]` after a match already handles the other case.

Suppose shape `A` has its header in row 0 and vertices 0 to 5 in rows 1 to 6, and shape `B` has its header in row 7 and vertices 0 to 5 in rows 8 to 13. The query `vtx[5:2]` will show rows 3 to 6 with header 0, and rows 10 to 13 with header 7. The query `A.vtx[2] A.vtx[5]` will show rows 0, 3 and 6 and leave header 7 hidden. Adding `influences > 4` to either query keeps only those chosen rows with more than four non-zero weights.

The vertex test belongs before `query.matches`, so rows outside the terms skip the weight conditions. When no term is given, the row names are not parsed for vertex numbers at all. The list of terms is searched linearly for each row, which is fine for the handful a person types. The window calls this function whenever its applied query is not empty, and a text holding only vertex terms is not empty, so it needs no change there.

Tests should pin down a single vertex, a range in both orders, and several terms together. They should cover a named shape beside an unnamed term when two shapes are loaded, and terms combined with a weight condition. They should also check that a shape without a chosen vertex keeps its header hidden, and that an unknown shape returns false with `shown` unchanged. Finally, a blank query should still show every row, including the headers.

@@ -7,6 +7,7 @@
 #include "weightTableModel.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <charconv>
@@ -56,17 +57,62 @@
     text.append(digits, static_cast<int>(out - digits));
 }
 
+// The vertices first to last, both included, that a row query is limited to.
+struct VertexPick {
+    QString shape; // the name in the shape's header row; empty for every loaded shape
+    int first = 0;
+    int last = 0;
+};
+
+// Takes the vertex terms that `text` starts with, such as "vtx[7]" or "bodyShape.vtx[2:5]", off
+// the text and gives them in order. A term ends at a blank or at the end of the text. The first
+// word that is not a vertex term stays in `text` with all that follows it.
+QVector<VertexPick> takeVertexPicks(QString& text) {
+    // Nine digits always fit an int; a longer number is left to the query's own reading.
+    static const QRegularExpression term(
+        R"(^\s*(?:(\S+)\.)?vtx\[(\d{1,9})(?::(\d{1,9}))?\](?=\s|$))");
+    QVector<VertexPick> picks;
+    for (auto found = term.match(text); found.hasMatch(); found = term.match(text)) {
+        const int first = found.captured(2).toInt();
+        const int last = found.captured(3).isEmpty() ? first : found.captured(3).toInt();
+        // "vtx[5:2]" means the same vertices as "vtx[2:5]".
+        picks.append(VertexPick{found.captured(1), std::min(first, last), std::max(first, last)});
+        text.remove(0, found.capturedLength());
+    }
+    return picks;
+}
+
+bool isPicked(const QVector<VertexPick>& picks, const QString& shape, int vertex) {
+    return std::any_of(picks.begin(), picks.end(), [&](const VertexPick& pick) {
+        return vertex >= pick.first && vertex <= pick.last &&
+               (pick.shape.isEmpty() || pick.shape == shape);
+    });
+}
+
 } // namespace
 
 // The column names follow influenceNames in table order, so a joint's column index c matches row
-// element c + 1. On a read error the message is shown and `shown` is left untouched.
+// element c + 1. Vertex terms at the start of the text ("vtx[7] bodyShape.vtx[2:5] locked") limit
+// the rest of the query to those vertices; alone, they show the vertices themselves. On a read
+// error or an unknown shape the message is shown and `shown` is left untouched.
 bool weightTableModel::rowsMatchingQuery(const QString& text, QVector<bool>& shown) const {
     QStringList columnNames;
     for (unsigned c = 0; c < influenceNames.length(); ++c)
         columnNames.append(HQtUtil::toQString(influenceNames[c]));
+    QString conditions = text;
+    const QVector<VertexPick> picks = takeVertexPicks(conditions);
+    QStringList shapeNames;
+    for (int header : listHeaderRows())
+        shapeNames.append(HQtUtil::toQString(rowNames[static_cast<unsigned>(header)]));
+    for (const VertexPick& pick : picks)
+        if (!pick.shape.isEmpty() && !shapeNames.contains(pick.shape)) {
+            const QString unknown = QString("No loaded shape is named \"%1\".").arg(pick.shape);
+            HGlobal::displayError(unknown.toStdString().c_str());
+            return false;
+        }
     rowQuery::Query query;
     QString error;
-    if (!query.read(text, columnNames, error)) {
+    if (!query.read(conditions, columnNames, error)) {
         HGlobal::displayError(error.toStdString().c_str());
         return false;
     }
@@ -74,17 +120,23 @@
     QSet<int> lockedVertexRows(lockedRows.begin(), lockedRows.end());
     for (const QList<int>& cell : lockedCells)
         lockedVertexRows.insert(cell[0]);
-    // A header row is shown for the every-row query, or when some vertex row after it, before the
-    // next header, matches. headerRow always holds the closest header above.
+    // A header row is shown for the every-row query without vertex terms, or when some vertex row
+    // after it, before the next header, matches. headerRow always holds the closest header above,
+    // and shapeName its name.
     shown.fill(false, weightRows.size());
     int headerRow = -1;
+    QString shapeName;
     for (int r = 0; r < weightRows.size(); ++r) {
         const WeightRow& row = weightRows[r];
         if (!weightRows::isVertexRow(row)) {
             headerRow = r;
-            shown[r] = query.matchesEveryRow();
-            continue;
-        }
+            shapeName = HQtUtil::toQString(rowNames[static_cast<unsigned>(r)]);
+            shown[r] = picks.isEmpty() && query.matchesEveryRow();
+            continue;
+        }
+        int vertex = 0;
+        if (!picks.isEmpty() && (!vertexOfRow(r, vertex) || !isPicked(picks, shapeName, vertex)))
+            continue;
         if (!query.matches({row, lockedVertexRows.contains(r), precision}))
             continue;
         shown[r] = true;
